The release manifest tests convert whole manifests only through `parse_release_manifest`. They never call `convert_release_manifest` directly, neither on a JSON value nor on a node read with locations. Its promises are therefore unguarded here: both forms should agree on records and fault texts, only the located form should give a position, and it should refuse a record member given twice. The single file entry tests also ignore the position of a fault. Please cover this behaviour, including repeated members at the top level, in `abi_version` and in a file entry, so that a regression cannot pass unnoticed.

The manifest header offers two forms of `convert_release_manifest`. One takes a `json::Value` and promises faults without a position. The other takes a `json::Node` of a text read with locations, and promises faults that carry a position as well as a refusal of any member given twice. The whole-manifest tests reach conversion only through `parse_release_manifest`, which wraps the result in an `AlgorithmPackageError`, so neither form is checked on its own terms.

The wrapping matters because it hides the differences between the two forms. `error_of` reduces a refusal to the message of the wrapped error, and the conversion table compares that message with "invalid release manifest: " plus a detail. If the located form lost its positions, or accepted a repeated `platform`, that comparison would still succeed. The tests for a single file entry do read with locations, but their loop compares only `r.error().text`, which is documented as the description without a position.

I could write a separate table of faults for the direct conversions. The existing conversion loop already has a table of texts and details, however, and both forms of `convert_release_manifest` are meant to report exactly those details. Reusing each case is better than copying some of them, because a fault added to the table later is then checked by all three routes. The comparison through `error_of` stays in the loop unchanged.

For that I want two small helpers, `expect_both_refuse` and `expect_both_convert`. Each one parses the text with `json::parse` and converts the value, then converts the same text with locations. The refusing helper demands the same `text` from both forms, no position from the value form, and a position from the located form. The converting helper compares both records with the record that `parse_release_manifest` gave.

The located conversion goes through `json::read_text`, which parses with locations and hands a `json::Node` to a callable. `convert_release_manifest` is overloaded, so its bare name cannot be deduced as that callable. A lambda with a `const json::Node&` parameter settles which overload is meant, and I keep it inside one helper, `convert_located`, so that the tests do not have to repeat it.

A position is useful only if it reaches the reader of the message. `expect_located` therefore checks that `position` is set and that `message()` is the fault's text followed by " at line " and " column " with the numbers of that position. The single file entry loop can use the same helper, which closes the gap there without changing its table of messages.

I do not want to pin exact columns for conversion faults. The headers say that a fault read from text has a position, but they do not say for each kind of fault which byte `Node` picks, and that choice belongs to the JSON reader rather than to the manifest. A presence check alone would accept a made-up constant, though, so something stronger is needed that still follows from the documented meaning of a position.

Moving the text gives that stronger check. Two newlines in front of a one-line text must raise the line by 2 and leave the column alone, while three spaces must raise the column by 3 and leave the line alone. This holds whichever byte is chosen, because lines count from 1 and columns count bytes within a line. It does not prove that the chosen byte is the best one, and I accept that limit.

Take `{"files": 5}` as an example. The present `error_of` gives "invalid release manifest: invalid type: integer `5`, expected a sequence", and no position is looked at. With the new test, the located conversion must report a fault on line 1 for the text as it stands, on line 3 with the same column after two newlines, and on line 1 with a column 3 higher after three spaces. Five more texts do the same for an out-of-range number, a short array, a missing field, an unknown field and a repeated field.

Repeated members deserve their own test, because here the routes differ on purpose. `json::parse` keeps the last value of a key, so `parse_release_manifest` accepts such a manifest, whereas the located form refuses it. If the sample contains `"platform": "linux"` twice, the parsed record is equal to that of the plain sample, and the located conversion must give "duplicate field `platform`". Checking both outcomes for the same text keeps the difference deliberate instead of accidental.

The refusal has to hold on all three levels of the record, so the cases repeat `platform` at the top, `major` inside `abi_version`, and `size` inside the file entry. The repeated values are equal in these three cases, which shows that repetition itself is the fault and not a conflict between values. A fourth text repeats both `schema_version` and `package_version`, with `schema_version` first in the text. The expected fault names `package_version`, since members are visited in byte order of their keys.

One more input shows which check comes first. If `"platform": 7` follows the valid `platform`, the last value has the wrong kind as well. `read_record` looks for the duplicate before it calls the field reader, so the located form must report "duplicate field `platform`". `parse_release_manifest` sees only the final 7 and must report "invalid type: integer `7`, expected a string".

The accepting side needs the same care. The sample, the odd manifest with empty strings and extreme integers, and the array form should each convert to the same record by both direct routes. The odd text is currently written inside the call to `parse_release_manifest`, so I give it a name in order to pass it on as well. For a single file entry, I also read a repeated `path` from a bare `json::Value`: it must yield the last value, "b", because a node without locations cannot know that the key was repeated.

The opening comment of the file describes only parsing and the later readers, so it should mention the direct conversions too. No existing expectation has to change, because everything I want to check is already promised by the headers and by `read_record`. What remains to be confirmed is that the manifest conversion itself goes through `read_record` on every level. That is probably so, given that `record.hpp` calls it the one way every record is read, and the three duplicate cases would expose a level that does not.

@@ -4,8 +4,10 @@
  * document is what canonical_json writes out and manifest_digest hashes, so unknown members and
  * number kinds count in the digest even though the record drops them. Most tests start from the
  * valid sample of manifest_text, change it by splicing or replacing text, and reduce the outcome
- * to a string with error_of or digest_of. The later tests read the manifest from a package folder
- * and read a single file entry on its own.
+ * to a string with error_of or digest_of. The two forms of convert_release_manifest, over a value
+ * and over a text read with locations, are held to the same records and fault texts; the located
+ * form must also give positions and refuse a member given twice. The later tests read the manifest
+ * from a package folder and read a single file entry on its own.
  */
 #include "algorithm-packages/package/release_manifest.hpp"
 
@@ -54,6 +56,47 @@
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   if (!r) return "";
   return manifest_digest(r->document).value();
+}
+
+// Converts a text whose values have known positions. The lambda selects the overload of
+// convert_release_manifest that takes a node.
+json::Read<ReleaseManifestV1> convert_located(const std::string& text) {
+  return json::read_text(text, [](const json::Node& node) { return convert_release_manifest(node); });
+}
+
+// Checks what a fault of a text read with locations must have: a position, and a message made of
+// the fault's text and that position.
+void expect_located(const json::ReadError& error, const std::string& text) {
+  ASSERT_TRUE(error.position.has_value()) << text;
+  EXPECT_EQ(error.message(), error.text + " at line " + std::to_string(error.position->line) + " column " +
+                                 std::to_string(error.position->column))
+      << text;
+}
+
+// Both forms of convert_release_manifest must give `manifest` for this text.
+void expect_both_convert(const std::string& text, const ReleaseManifestV1& manifest) {
+  auto document = json::parse(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  auto plain = convert_release_manifest(*document);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain, manifest) << text;
+  auto located = convert_located(text);
+  ASSERT_TRUE(located.has_value()) << located.error().message();
+  EXPECT_EQ(*located, manifest) << text;
+}
+
+// Both forms must refuse this text with `detail`; only the located one knows a position.
+void expect_both_refuse(const std::string& text, const std::string& detail) {
+  auto document = json::parse(text);
+  ASSERT_TRUE(document.has_value()) << text;
+  auto plain = convert_release_manifest(*document);
+  ASSERT_FALSE(plain.has_value()) << text;
+  EXPECT_EQ(plain.error().text, detail) << text;
+  EXPECT_FALSE(plain.error().position.has_value()) << text;
+  auto located = convert_located(text);
+  ASSERT_FALSE(located.has_value()) << text;
+  EXPECT_EQ(located.error().text, detail) << text;
+  expect_located(located.error(), text);
 }
 
 TEST(ReleaseManifest, ReadsEveryMemberInDeclaredForm) {
@@ -74,12 +117,14 @@
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_EQ(m.files[0].path, "lib/hand.so");
   EXPECT_EQ(m.files[0].size, 3u);
+  expect_both_convert(manifest_text(), m);
 
   // Path members are the JSON text unchanged: nothing resolved or converted.
-  auto odd = parse_release_manifest(
+  const std::string odd_text =
       R"({"schema_version":1,"package_id":"","package_version":"","platform":"","architecture":"",)"
       R"("abi_family":"","abi_version":{"minor":7,"major":4294967295},"native_library":"a\\b//./c",)"
-      R"("resource_root":"","files":[["x/../y",18446744073709551615,"z"]]})");
+      R"("resource_root":"","files":[["x/../y",18446744073709551615,"z"]]})";
+  auto odd = parse_release_manifest(odd_text);
   // This one input covers several edges: empty strings are accepted at this stage, `minor` may
   // come before `major`, and a file entry may be an array of its three values. 4294967295 and
   // 18446744073709551615 are the largest values of 32 and 64 unsigned bits. The JSON escape `\\`
@@ -88,6 +133,7 @@
   EXPECT_EQ(odd->manifest.native_library, "a\\b//./c");
   EXPECT_EQ(odd->manifest.abi_version, (ReleaseAbiVersion{4294967295u, 7}));
   EXPECT_EQ(odd->manifest.files[0], (ReleaseManifestFile{"x/../y", 18446744073709551615u, "z"}));
+  expect_both_convert(odd_text, odd->manifest);
 }
 
 TEST(ReleaseManifest, SyntaxFaultsNameTheFaultAndItsPlace) {
@@ -243,7 +289,10 @@
   };
   // The prefix has no "JSON" in it, which separates a conversion fault from a syntax fault and
   // explains why these messages give no line or column.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), "invalid release manifest: " + c.detail) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), "invalid release manifest: " + c.detail) << c.text;
+    expect_both_refuse(c.text, c.detail);
+  }
 
   // Missing `package_id` and `files` both: the first in declaration order.
   EXPECT_EQ(
@@ -264,6 +313,7 @@
   EXPECT_EQ(r->manifest.abi_version, (ReleaseAbiVersion{2, 5}));
   EXPECT_EQ(r->manifest.files.at(0).path, "lib/a.so");
   EXPECT_EQ(canonical_json(r->document).value(), text);
+  expect_both_convert(text, r->manifest);
 }
 
 TEST(ReleaseManifest, RepeatedKeyKeepsItsLastValueEverywhere) {
@@ -278,6 +328,79 @@
   EXPECT_EQ(r->manifest.package_id, "hand.demo");
   EXPECT_EQ(r->document["package_id"], "hand.demo");
   EXPECT_EQ(digest_of(twice), digest_of(once));
+}
+
+// With locations the reader knows that a key was repeated and refuses it, where
+// parse_release_manifest keeps the last value of the same text.
+TEST(ReleaseManifest, LocatedConversionRefusesARepeatedMember) {
+  const std::string once = manifest_text();
+  // Inserts `extra` in front of the first occurrence of `at`.
+  const auto before = [&once](const std::string& at, const std::string& extra) {
+    std::string t = once;
+    const auto place = t.find(at);
+    EXPECT_NE(place, std::string::npos) << at;
+    return t.insert(place, extra);
+  };
+  // One case for each level of the record, with equal values, so that repetition alone is the
+  // fault. The last case repeats two members; the first in byte order of the keys is reported.
+  const struct {
+    std::string text;
+    std::string detail;
+  } cases[] = {
+      {before("\"platform\"", R"("platform": "linux", )"), "duplicate field `platform`"},
+      {before("\"major\"", R"("major": 2, )"), "duplicate field `major`"},
+      {before("\"size\"", R"("size": 3, )"), "duplicate field `size`"},
+      {before("\"package_version\"", R"("schema_version": 1, "package_version": "0", )"),
+       "duplicate field `package_version`"},
+  };
+  const auto sample = parse_release_manifest(once);
+  ASSERT_TRUE(sample.has_value()) << sample.error().message();
+  for (const auto& c : cases) {
+    auto located = convert_located(c.text);
+    ASSERT_FALSE(located.has_value()) << c.text;
+    EXPECT_EQ(located.error().kind, json::ReadErrorKind::DuplicateField) << c.text;
+    EXPECT_EQ(located.error().text, c.detail) << c.text;
+    expect_located(located.error(), c.text);
+    auto parsed = parse_release_manifest(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->manifest, sample->manifest) << c.text;
+  }
+
+  // The repetition is looked for before the value is read, so it hides the wrong kind of the last
+  // value, which is all that parse_release_manifest sees.
+  const std::string wrong_last = manifest_text(R"(, "platform": 7)");
+  auto located = convert_located(wrong_last);
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error().text, "duplicate field `platform`");
+  EXPECT_EQ(error_of(wrong_last), "invalid release manifest: invalid type: integer `7`, expected a string");
+}
+
+// Whitespace in front of a one-line text moves every place in it by a known amount, so the
+// positions must move with it, whichever byte a kind of fault points to.
+TEST(ReleaseManifest, LocatedFaultsMoveWithTheText) {
+  const std::string texts[] = {
+      R"({"files": 5})",                        // invalid type
+      R"({"schema_version": -1})",              // invalid value
+      R"({"abi_version": [2]})",                // invalid length
+      R"({"platform": "linux"})",               // missing field
+      R"({"abi_version": {"patch": 1}})",       // unknown field
+      R"({"platform": "a", "platform": "b"})",  // duplicate field
+  };
+  for (const std::string& text : texts) {
+    auto first = convert_located(text);
+    auto lower = convert_located("\n\n" + text);
+    auto right = convert_located("   " + text);
+    ASSERT_FALSE(first.has_value() || lower.has_value() || right.has_value()) << text;
+    EXPECT_EQ(lower.error().text, first.error().text);
+    EXPECT_EQ(right.error().text, first.error().text);
+    ASSERT_TRUE(first.error().position && lower.error().position && right.error().position) << text;
+    const json::Position at = *first.error().position;
+    EXPECT_EQ(at.line, 1u) << text;
+    EXPECT_EQ(lower.error().position->line, at.line + 2) << text;
+    EXPECT_EQ(lower.error().position->column, at.column) << text;
+    EXPECT_EQ(right.error().position->line, at.line) << text;
+    EXPECT_EQ(right.error().position->column, at.column + 3) << text;
+  }
 }
 
 TEST(ReleaseManifest, CanonicalTextGoldens) {
@@ -457,7 +580,15 @@
     auto r = read(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().text, message) << text;
+    expect_located(r.error(), text);
   }
+
+  // A value without locations no longer shows that `path` was repeated; its last value is read.
+  auto value = json::parse(R"({"path":"a","path":"b","size":1,"sha256":"x"})");
+  ASSERT_TRUE(value.has_value());
+  auto last = read_release_manifest_file(json::Node(*value));
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, (ReleaseManifestFile{"b", 1, "x"}));
 }
 
 }  // namespace
